The label lookup for system-operation codes promises to answer from whichever table its caller passes, but the audit test only runs it over the built-in audit labels. Add test cases that run the lookup over a small table of the test's own. They should cover its labels, input in lower case or with blanks, a blank code, and codes the table lacks. A lookup that mixes in other labels should then fail.

`systemOpsCodeText` takes the table as an argument, and its contract is that the label comes from that table, with the readable fallback for anything else. The audit test calls it with `systemOpsAuditActions()` and compares the result with the label the program itself holds there. The entity test probably does the same with its own built-in table. That checks the wording of the labels well, but it says little about the argument. If the lookup searched every built-in table regardless of what it was given, the audit comparison would still pass for a code that the audit table holds.

The clearest way to pin the contract is a table whose contents the test decides. `PanelCodeTable` is an alias for `QHash<QString, QString>`, so the test can build one directly from a few pairs. I prefer that to more rows for the entity or audit slots, because those rows depend on product wording and can never give a code a label that contradicts the built-in one. The new slot follows the form of its neighbours: a `_data` function with `value` and `label` columns, and a body with a single `QCOMPARE`.

The small table gives `BACKUP_RUN` the invented label "Gece Yedeği". At present no comparison in the audit slot would notice if the argument were ignored. With the new rows, both `BACKUP_RUN` and `" backup_run "` must give "Gece Yedeği", so a label taken from anywhere else fails. The opposite direction matters as much: `BACKUP_RUN_REQUESTED` is not in the small table, so it must read "Backup RUN Requested". `RUN` stays in capitals there, because the fallback leaves pieces shorter than four characters as they are. This row also shows that `BACKUP_RUN` is matched as a whole code and not as the beginning of a longer one.

A few edge cases belong in the same rows. `branch_visit` contains an "i", which has to become an ASCII "I" to find `BRANCH_VISIT`; a Turkish upper case would miss it. `SMS` is a code that the fallback would return unchanged, so expecting "Kısa Mesaj" shows that the table is asked before the fallback. `SMS_TEMPLATE` is absent from the table although `SMS` is present, and must read "SMS Template". A value of blanks only is trimmed to nothing and must give "-", as the fallback does for an empty code.

Nothing in the program has to change, since all of these expectations follow from the contract of `systemOpsCodeText` and of `systemOpsHumanizeCode`. The value column uses `Json`, whose metatype the shared test header already declares, and the table stays a local constant in the slot, so no further column type is needed. The slot that tests the fallback without any table keeps its purpose: it fixes the word rules, while the new one fixes which table answers.

@@ -27,6 +27,8 @@
     void entityText();
     void auditActionText_data();
     void auditActionText();
+    void codeTextOfGivenTable_data();
+    void codeTextOfGivenTable();
     void humanizeCode_data();
     void humanizeCode();
 };
@@ -149,6 +151,35 @@
     QCOMPARE(systemOpsCodeText(systemOpsAuditActions(), value), label);
 }
 
+// The lookup over a table of the test's own, whose labels no built-in table holds: the table it is
+// given answers, and no other one.
+void TestStatusTexts::codeTextOfGivenTable_data()
+{
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("own label") << Json("BACKUP_RUN") << QStringLiteral("Gece Yedeği");
+    QTest::newRow("lower case with blanks") << Json(" backup_run ") << QStringLiteral("Gece Yedeği");
+    QTest::newRow("dotless upper case") << Json("branch_visit") << QStringLiteral("Şube Ziyareti");
+    // The fallback would leave SMS as it is, so the label shows that the table is asked first.
+    QTest::newRow("short code") << Json("SMS") << QStringLiteral("Kısa Mesaj");
+    // Codes of the built-in tables are unknown here, also where they begin with a code of this one.
+    QTest::newRow("built-in entity") << Json("SMS_TEMPLATE") << QStringLiteral("SMS Template");
+    QTest::newRow("built-in action") << Json("BACKUP_RUN_REQUESTED") << QStringLiteral("Backup RUN Requested");
+    QTest::newRow("blanks only") << Json("   ") << QStringLiteral("-");
+}
+
+void TestStatusTexts::codeTextOfGivenTable()
+{
+    QFETCH(Json, value);
+    QFETCH(QString, label);
+    const PanelCodeTable table = {
+        {QStringLiteral("BACKUP_RUN"), QStringLiteral("Gece Yedeği")},
+        {QStringLiteral("BRANCH_VISIT"), QStringLiteral("Şube Ziyareti")},
+        {QStringLiteral("SMS"), QStringLiteral("Kısa Mesaj")},
+    };
+    QCOMPARE(systemOpsCodeText(table, value), label);
+}
+
 // These rows call the fallback without any table, so they fix its word rules on their own.
 void TestStatusTexts::humanizeCode_data()
 {
